Updating a manifest discards the extended attributes users have put on it. The new text goes into a fresh file that takes the manifest's place, so a tag or comment stored under `user.` (such as `user.xdg.tags`) disappears on the first update, although only the text was meant to change. After an update, the manifest should carry the `user.` attributes it had before, already in place when the new content becomes visible. This is best effort: an attribute that cannot be read or stored must not make an otherwise successful update fail.

`LockedFile::replace` asks `create_beside` for a new file, writes the text into it with `write_all`, flushes it with `sync` and closes it. That file then takes the manifest's place by a rename. Extended attributes belong to the inode, not to the name or the content, so the new inode starts without any of the ones a user set on the old one. Nothing between `create_beside` and `sync` looks at the old file's attributes, so they are lost when the old inode is replaced.

The fallback behaves differently. `rewrite_in_place` opens the existing file and writes into it, so the inode stays and its attributes stay with it. Today the survival of a tag therefore depends on which route an update happens to take, which a user cannot predict. The ordinary route should give the same result as the fallback. I also want to say in the comment on `rewrite_in_place` that it needs no copying, so that nobody adds it there later.

One way to get this would be to send any manifest with attributes through `rewrite_in_place`. I reject that, because it gives up the main benefit of writing a separate file: a reader sees either the old content or the new. Copying the attributes onto the new file keeps that property. The source is `fd_`, the descriptor of the manifest the object already holds open, so no second lookup by path is needed and the attributes come from the same file as the text that was read.

The position of the copy matters. It has to come after `create_beside` has succeeded and before the rename, so that anyone who opens the new manifest finds its attributes there. I also want it before `sync(fd.get())`, so that the flush covers the attributes as well as the text. Between `write_all` and `sync` is the right place, and it only makes sense when `error` is still 0, because otherwise the new file is about to be abandoned.

I limit the copy to names that start with `user.`. That is the namespace ordinary users and their tools write to. The other namespaces are the system's to set, and the kernel may already have given the new file its own values there, so copying the old ones could overwrite something correct. `copy_user_attributes` skips any other name without reading its value.

Reading attributes takes a size query followed by the real read, for the list of names and for each value alike. Another process may make the data longer between the two calls, and the second one then fails with `ERANGE`. One helper, `read_attribute_data`, handles this for both `flistxattr` and `fgetxattr`. It asks for the size again after `ERANGE` and gives up after `kAttributeAttempts`, which is 8, so a process that keeps changing the attribute cannot hold an update in the loop. If the data has become shorter instead, the string is resized to what the second call returned.

Failures are deliberately swallowed. A file system without extended attributes fails the first `flistxattr` call, `read_attribute_data` returns an empty optional, and `copy_user_attributes` returns at once. If a single value cannot be read or stored, that attribute is skipped and the next one is tried. I considered passing the errno of `fsetxattr` into `error`, but then an update that succeeds today could fail over a comment attached to the file. Since `error` is never touched by the copy, the handling of a failed write, flush or close stays as it is.

Take a manifest whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the new file gets the text and nothing else, so once it is in place a lookup of `user.xdg.tags` finds no such attribute. Under the new lines the list comes back as 14 bytes, the 13 characters of the name and its terminating NUL. The value is read as 5 bytes and set on the new file, so the same lookup returns `draft`.

Now suppose a privileged process updates a manifest that lists `trusted.origin` and then `user.xdg.tags`. The list is 29 bytes. The first name and its NUL take 15 of them and are passed over, because the name lacks the `user.` prefix. The remaining 14 bytes are handled as before. An attribute with an empty value is also kept: the size query returns 0, the helper returns an empty string rather than an empty optional, and `fsetxattr` stores it with size 0.

A test should set two `user.` attributes, one of them empty, replace the text and check that both are on the file now at the path along with the new text. It has to skip itself where setting the first attribute fails, since not every file system supports them. A second case should replace a manifest with no attributes and check that the update still succeeds. The signature of `replace` does not change, so its callers need no adjustment, and the only new dependency is the system header `sys/xattr.h`.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,30 @@
     return 0;
 }
 
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 8;
+
+// The data of an extended-attribute call: `call` is flistxattr or fgetxattr
+// with everything but the buffer and its size filled in. It is asked for the
+// size first, and once more when another process has made the data longer
+// before it was read. No value when the data cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call&& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 ConfigError write_failure(int error) {
     return ConfigError::write_file(error == kShortWrite ? "failed to write whole buffer" : os_error_text(error));
 }
@@ -370,7 +395,31 @@
     return create_beside_randomly(dir, name, temp_name);
 }
 
-// Rewrites the file itself, where no new file can be put in its place.
+// The extended attributes that users and their tools set. The other
+// namespaces are the system's to set on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the file open at `to` the user attributes of the one open at `from`.
+// As far as possible only: a file system may have no attributes, and one
+// that cannot be read or stored is no reason to give up an update.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // The names stand back to back, each ended by a NUL.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = read_attribute_data(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Rewrites the file itself, where no new file can be put in its place. It
+// stays the same file, so its extended attributes need no copying.
 // Should the write fail, the old text is put back as far as possible.
 Result<void> rewrite_in_place(int dir, const std::string& name, const std::string& path, std::string_view text) {
     Fd fd(::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC));
@@ -576,6 +625,9 @@
     Fd fd(create_beside(dir_, name_, locked_, temp_name));
     if (fd.get() < 0) return rewrite_in_place(dir_, name_, path_, text);
     int error = write_all(fd.get(), text);
+    // Before the flush, which covers them too, and before the rename, so that
+    // whoever opens the new file finds its attributes in place.
+    if (error == 0) copy_user_attributes(fd_, fd.get());
     if (error == 0) error = sync(fd.get());
     if (error == 0 && ::close(fd.release()) != 0 && errno != EINTR) error = errno;
     if (error != 0) {
